When the sound output stops taking samples without raising an error, for example because the sound server hangs, a speech never reaches its end. The engine then goes on reporting that it is speaking, and an announcement tape waiting for it gets no further.

Once a text is fully synthesized, a speech whose sound has stopped moving should be given up within a bounded time. The engine should then silence it and report status -1, as for any other failure. The allowance should follow the wait limits the sound channels already use. A long text that is still sounding must not be cut off.

The engine learns how a playback ends from its pipeline. `Playback` carries two atomics, `ended` and `failed`, and the sync handler that `startPipeline` puts on the bus notes the end on a streaming thread. Both depend on a message arriving. If the output blocks without posting an error, there is no end-of-stream and no error, so neither flag ever changes.

`synthesized` does not help in that case. For `Outcome::Spoken` it clears `pending_` and does nothing more, because from then on the bus is expected to report the end. The speech header documents status 1 as speaking and -1 as failed, with the caller then stopping the engine. The tape code asks for -1 after it speaks, so a playback that never ends leaves it with an answer it probably keeps waiting on.

The sound channels already have a rule for this. `sound::waitLimits()` bounds a blocking play, and its `overrunMs` is 5000 by default, granted on top of the sound's own length. The speech engine should use the same allowance instead of inventing a second number, and a test can then shorten it through `setWaitLimits`.

The simplest rule would be one deadline, the length of the whole text plus `overrunMs`. It is safe, but a two-minute text that hangs after its first second would still count as speaking for more than two minutes. `longestMs` does not fit either, since a legitimately long text may speak past three minutes and must not be cut off. I want a sign of progress, not a total.

Asking the pipeline for its position is the obvious sign, but how finely the position advances within a buffer depends on the sink, and I don't want to rest a failure verdict on that. The buffers leaving the source are more reliable. The elements after `appsrc` are linked directly with no queue, so a new buffer leaves only when the sink has dealt with the one before. A counter raised by a pad probe on the source's `src` pad therefore stands still exactly when the output does.

The limit has to allow for the size of the buffers, because a count that has not changed for a second means nothing if one buffer holds three seconds of speech. A sink that waits for the clock before rendering lets the next buffer leave while the previous one is only starting to sound. After the last buffer leaves, up to two buffers' worth of sound can therefore precede the end of the stream. So the limit is twice the longest push plus `overrunMs`. The worker sees every push, so it can keep the longest `count` and hand it to `synthesized` together with `rate`.

Take a voice rate of 22050 and a longest push of 22050 samples, which is 1000 ms. With the default allowance the limit is 2 * 1000 + 5000, so 7000 ms. Suppose the output hangs before synthesis finishes and the counter stays at 4. Today `synthesized` sets `pending_` to false and nothing else ever happens. With the watch, the check after 7000 ms still finds 4, sets `failed_` and tears the pipeline down.

Now take the same voice speaking for a minute on a healthy output. At the first check the counter has gone from 4 to, say, 11, so the engine looks again after another 7000 ms, and so on until the end comes. No total length is involved, so the minute plays out in full. If the output hangs three seconds after the first look, the check at 7000 ms still sees progress and the one at 14000 ms does not. A hang is thus noticed at most about two limits after the last buffer has left.

The watch should begin in `synthesized` and not when the pipeline starts. While the worker is still producing samples, a quiet source may only mean that the reading or the synthesis is slow, and that is no fault of the output. Once the outcome is `Spoken`, everything is queued, since the worker signals end-of-stream before it posts the call. A source that stays quiet after that means the sink is not consuming.

Several things can happen between two checks: the speech can be stopped, replaced, or finished. `playbackEnded` already solves the stale case by comparing the playback's `id`, and the check can do the same, with an `id` captured when the timer is set. If `ended` is already true, the check leaves the rest to `playbackEnded`, whose queued call is on its way. `QTimer::singleShot` with the engine as context also drops the check if the engine is destroyed, so no timer member has to be stopped anywhere.

An error may also reach the engine's thread before `synthesized` does, in which case `playback_` may already be gone. The watch therefore starts only when `playback_` is still set. For `Failed` and `NothingToSay` the present behaviour remains: both tear down, and only `Failed` sets `failed_`.

On threading, the probe runs on a streaming thread and touches only an atomic counter, while everything else happens on the engine's thread. `waitLimits()` is also read there, inside `synthesized`, and not on the worker. The probe holds a raw `Playback` pointer, just as the bus handler does. That is safe provided `teardown` ends the streaming threads before it frees the playback, which the handler's raw pointer already requires.

One risk remains. Giving up means shutting down a sink that has stopped responding, and that call could itself block for a while. Stopping the engine by hand probably goes through the same `teardown`, so this adds no new kind of wait, but it still has to be checked with a hung sound server. Setting `failed_` before `teardown` at least means that the status is right as soon as the call returns.

A test can force a stall without a broken sound card. An `EngineProbe` whose `samplesPlayed` sleeps on the streaming thread keeps the buffers from moving, and `setWaitLimits` makes the allowance short. The test should pin down that the status becomes -1 without anyone calling `stop`, and that a later `speak` works again. A second case should speak a text longer than the limit headless and end at status 0, so that the check is known to follow progress and not total length. Stopping a speech and starting another before the first check fires should leave the new one untouched.

@@ -11,6 +11,11 @@
 // worker stops at its next chunk once the generation has moved on, and never
 // pushes into a later speak's pipeline, so a text replaced or stopped while it
 // was still being synthesized never goes on sounding.
+//
+// An output can also stop taking samples without any error, as when the sound
+// server hangs. Once a text is synthesized the engine therefore watches the
+// buffers leave its source, and fails the speak when they stand still for
+// longer than their own sound and the channels' allowance (sound::WaitLimits).
 #include "sound/SpeechEngine.h"
 
 #include "core/FileWrite.h"
@@ -23,10 +28,13 @@
 #include "sound/SpeechVoice.h"
 
 #include <QThreadPool>
+#include <QTimer>
 #include <QtEndian>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -130,10 +138,12 @@
         // pipeline down meanwhile, and a push into it then only comes back flushing.
         pool_.start([this, text, settings, gen, current, src, probe, rate] {
             auto cancelled = [current, gen] { return current->load() != gen; };
-            guint64 pushed = 0; // samples so far
+            guint64 pushed = 0;  // samples so far
+            guint64 longest = 0; // samples in the longest push
             auto push = [&](const qint16* samples, qsizetype count) {
                 if (cancelled() || count <= 0)
                     return;
+                longest = std::max(longest, guint64(count));
                 if (probe && probe->samplesQueued)
                     probe->samplesQueued(reinterpret_cast<const char*>(samples), count * 2);
                 GstBuffer* buffer = gst_buffer_new_memdup(samples, gsize(count) * 2);
@@ -151,7 +161,9 @@
                 GstFlowReturn flow = GST_FLOW_OK;
                 g_signal_emit_by_name(src, "end-of-stream", &flow);
                 QMetaObject::invokeMethod(
-                    this, [this, gen, outcome] { synthesized(gen, outcome); }, Qt::QueuedConnection);
+                    this,
+                    [this, gen, outcome, longest, rate] { synthesized(gen, outcome, longest, rate); },
+                    Qt::QueuedConnection);
             }
             gst_object_unref(src);
         });
@@ -199,7 +211,16 @@
         quint64 id = 0;
         std::atomic<bool> ended{false};
         std::atomic<bool> failed{false};
+        std::atomic<quint64> buffersOut{0}; // buffers that have left the source
     };
+
+    // On a streaming thread: counts each buffer that leaves the source. Nothing
+    // queues behind the source, so the count stands still when the sink does.
+    static GstPadProbeReturn onBufferOut(GstPad*, GstPadProbeInfo*, gpointer data)
+    {
+        ++static_cast<Playback*>(data)->buffersOut;
+        return GST_PAD_PROBE_OK;
+    }
 
     // On a streaming thread: notes the end and lets the engine's thread tidy up.
     static GstBusSyncReply onBus(GstBus*, GstMessage* msg, gpointer data)
@@ -219,7 +240,8 @@
         return GST_BUS_DROP; // nobody pops this bus; keep nothing on it
     }
 
-    void synthesized(quint64 gen, Outcome outcome)
+    // `longestPush`: the samples of the longest buffer handed to the source.
+    void synthesized(quint64 gen, Outcome outcome, quint64 longestPush, int rate)
     {
         if (gen != generation_->load())
             return; // replaced or stopped meanwhile
@@ -228,6 +250,39 @@
             failed_ = true;
         if (outcome != Outcome::Spoken)
             teardown(); // what was spoken before a failure stops with it
+        else if (playback_)
+            watchForStall(stallLimit(longestPush, rate));
+    }
+
+    // How long the source may stay quiet while the output is sound. A buffer can
+    // leave while the one before it is only starting to sound, so up to two of
+    // them play before the next one leaves or the stream ends.
+    static std::chrono::milliseconds stallLimit(quint64 longestPush, int rate)
+    {
+        const quint64 pushMs = longestPush * 1000 / quint64(rate);
+        return std::chrono::milliseconds(2 * qint64(pushMs) + sound::waitLimits().overrunMs);
+    }
+
+    // Looks again after `limit`: a playback that has not ended and let no buffer
+    // out meanwhile has stalled and is given up; one that moves on is watched
+    // further, however long its text is. Only for a text synthesized whole:
+    // before that a quiet source may just be waiting for the voice.
+    void watchForStall(std::chrono::milliseconds limit)
+    {
+        const quint64 id = playback_->id;
+        const quint64 before = playback_->buffersOut.load();
+        QTimer::singleShot(limit, this, [this, id, before, limit] {
+            if (!playback_ || playback_->id != id)
+                return; // replaced or stopped meanwhile
+            if (playback_->ended.load())
+                return; // playbackEnded is on its way
+            if (playback_->buffersOut.load() != before) {
+                watchForStall(limit);
+                return;
+            }
+            failed_ = true;
+            teardown();
+        });
     }
 
     void playbackEnded(quint64 id)
@@ -276,6 +331,10 @@
         playback->pipeline = pipeline;
         playback->engine = this;
         playback->id = ++playbackIds_;
+        GstPad* pad = gst_element_get_static_pad(src, "src");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &GstSpeechEngine::onBufferOut, playback.get(),
+                          nullptr);
+        gst_object_unref(pad);
         GstBus* bus = gst_element_get_bus(pipeline);
         gst_bus_set_sync_handler(bus, &GstSpeechEngine::onBus, playback.get(), nullptr);
         gst_object_unref(bus);
